Changes to the install sources and install folders can be lost without anyone noticing. addSource() and deleteSource() return true as soon as the library has been told to save, whether or not the entries reached InstallMgr.conf. setTargetList() does the same after its first writability check, and it reloads the backend as well. If an existing file cannot be read, adding a source may even replace its entries with the new one alone.

These functions should return false when the change was not stored. A failed write should keep the previous file wherever its folder accepts new files. initPassiveFtpMode() should log such a failure, and a file that already holds the wanted text should stay untouched.

The functions that change a configuration file share one pattern: they build a SWConfig, alter its sections in memory, call config.save() and carry on. addSource() and deleteSource() return true straight after that call, and setTargetList() goes on to reload the shared backend. None of them learns whether the bytes reached the disk. The cause is that save() is treated as if it could not fail, although the code gets no answer back from it.

A concrete case is an InstallMgr.conf that is read-only for the user. Someone adds a source of type "DIR" with the caption "Local" and the directory "/srv/sword". Under the present lines the entry goes into the in-memory section, save() probably fails quietly when it opens the file, and addSource() returns true. The next lookup reads the file anew and does not find "Local". With the new lines QSaveFile refuses to open a file that is not writable, so writeConfig() logs the reason and addSource() returns false.

The second weakness is on the loading side. As far as I know, SWConfig does not report a file it cannot read and simply stays empty. If InstallMgr.conf holds five sources but cannot be read at that moment, addSource() inserts a sixth entry into an empty "Sources" section and saves that. Should the write then succeed, the five old sources are gone. A check before loading has to tell a missing file, which is a normal first start, from an existing file that cannot be opened.

That check is isLoadable(). It returns true when the file does not exist, and otherwise tries to open it for reading. addSource(), initPassiveFtpMode() and setTargetList() call it before they construct their SWConfig. deleteSource() does not need it: an empty load has no "Sources" section, so the function returns false before anything is written. I note that in a comment there, because otherwise the missing check would look like an oversight.

For the writing side, the smallest fix would be to call save() as now and read the file back afterwards. That would reveal a failure, but too late to help. The library most likely truncates the file before it writes, so a full disk would leave a shortened InstallMgr.conf, and the function could only report the loss. I want the old entries to survive a failed write, so the new text has to be complete before the real file is touched.

QSaveFile from Qt Core suits this. It writes to a temporary file beside the target and renames it over the target in commit(). It also follows a symbolic link to the real file and keeps the permissions of an existing one, which a hand-written rename would have to take care of itself. If open(), write() or commit() fails, the object discards its temporary file and the old one stays as it was.

QSaveFile needs bytes, however, and SWConfig only writes to a path. I do not want to format the sections myself, because the stored format belongs to the library and should stay exactly what it produces. configText() therefore copies the sections into a second SWConfig that points into a QTemporaryDir, lets the library save there, and reads the result back. The scratch folder disappears with the object. It lies in the system's temporary folder and not below configPath(), because the sources dialog goes through the subfolders there.

The scratch write can be cut short as well, for instance when the temporary folder is full, and save() would not mention it. leastSize() works out how long the text must be at minimum: each section name plus three characters for the brackets and the line end, and each entry's key and value plus two for "=" and the line end. For a file holding only "PassiveFTP" set to "true" in section "General", that is 10 plus 16, so 26 bytes. A shorter text counts as a failure. Blank lines the library may add only make the text longer, so they cannot cause a false refusal.

I considered loading the scratch file again and comparing the sections entry by entry. That is stricter, but the library may trim or normalise values when it loads them, and a harmless trailing blank in a field would then look like a failed write. The length comparison does not depend on how the text is parsed. It could miss a cut that removes no more than those extra blank lines, and such a cut loses no entry.

There is one setup where the present code works and a strict QSaveFile would not: the file is writable, but its folder accepts no new files. setDirectWriteFallback(true) keeps that working by writing straight into the file. In that case a write that breaks off can still damage the file, just as it can today. The comment in writeConfig() says so, and the failure is still reported.

writeConfig() also compares the new text with what the file already holds and returns true without writing when they are equal. This matters mostly for initPassiveFtpMode(), which the source widget calls. Once "PassiveFTP" is stored as "true", a further call should produce the same text, so there is no reason to replace the file, and a read-only file that is already right causes no warning. The function returns void, so a failure can only go to the log there.

setTargetList() needs more rearranging. It creates an empty sword.conf when the file is missing, and only then checks that it can write. With QSaveFile that step is unnecessary, and dropping it means that a failed write no longer leaves an empty file behind. The conditions stay the same: a missing file is acceptable when its folder exists and is writable, an existing file must be writable, and the log line about creating the file still appears. Anything else gives the same warning box and false.

The late failure in setTargetList() uses the same warning box, so I put it in the small lambda refuse, which all three failing paths return through. When writeConfig() fails, the backend is not reloaded, because the file still names the old folders. The install path dialog returns the result of setTargetList() and the source widget tests the result of deleteSource(), so both already handle false. On success they get what they get today.

Tests should pin down the failing paths, run as a user for whom file permissions count. With a read-only InstallMgr.conf, addSource() and deleteSource() should return false and the file's bytes should stay the same. With an existing file that cannot be read, addSource() should return false and the old entries should be there once reading is allowed again. For setTargetList(), a missing sword.conf in a writable folder should still be created with "DataPath", and a read-only one should give exactly one warning. A second call of initPassiveFtpMode() should leave the file as the first one wrote it.

@@ -4,7 +4,9 @@
  * temporary LmInstallMgr, whose construction can itself rewrite "InstallMgr.conf"; local sources
  * are parsed straight from the "DIRSource" entries. The file must therefore be opened only after
  * such a manager has done its work, or a later save would bring back entries it took out. Install
- * folders go to "sword.conf", and the shared backend is reloaded once they are saved.
+ * folders go to "sword.conf", and the shared backend is reloaded once they are saved. The functions
+ * here do not let the library save over either file: writeConfig() has it write a scratch copy and
+ * then puts the finished text in place of the file, so that a failure is noticed and reported.
  */
 #include "frontend/bookshelfmanager/instbackend.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <swconfig.h>
 
@@ -38,6 +42,79 @@
 // addSource() turns other types away before it asks for the key.
 const char* keyOf(const sword::InstallSource& source) {
     return isRemote(source) ? "FTPSource" : "DIRSource";
+}
+
+/// Whether the file can be loaded before a change: it is missing or can be read.
+bool isLoadable(const QString& file) {
+    // SWConfig does not tell an unreadable file from an empty one. Entries added to such an empty
+    // object and written back would replace everything the file holds.
+    if (!QFileInfo::exists(file))
+        return true;
+    QFile probe(file);
+    if (probe.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("The configuration file %s can't be read: %s", qPrintable(file), qPrintable(probe.errorString()));
+    return false;
+}
+
+/// The least number of bytes a complete text of these sections has.
+qint64 leastSize(sword::SWConfig& config) {
+    qint64 size = 0;
+    for (const auto& section : config.getSections()) {
+        // The name stands in "[" and "]" and is followed by a line end.
+        size += qint64(section.first.length()) + 3;
+        // Key and value are joined by "=" and followed by a line end.
+        for (const auto& entry : section.second)
+            size += qint64(entry.first.length()) + qint64(entry.second.length()) + 2;
+    }
+    return size;
+}
+
+/// The text the library writes for these sections; empty when it could not write all of it.
+QByteArray configText(sword::SWConfig& config) {
+    // The library writes only to a path. The scratch folder is removed with this object.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QByteArray();
+    const QString file = scratch.filePath(QStringLiteral("scratch.conf"));
+    {
+        sword::SWConfig copy(QFile::encodeName(file).constData());
+        copy.getSections() = config.getSections();
+        copy.save();
+    }
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = written.readAll();
+    // save() gives no answer, so a text cut short, by a full disk say, is told by its length.
+    if (bytes.size() < leastSize(config))
+        return QByteArray();
+    return bytes;
+}
+
+/// Puts the sections in place of the file's content. False, with the reason logged, when they
+/// could not be stored. A file that holds the same text already is left alone.
+bool writeConfig(sword::SWConfig& config, const QString& file) {
+    const QByteArray bytes = configText(config);
+    if (bytes.isEmpty()) {
+        qWarning("The new text of the configuration file %s can't be prepared.", qPrintable(file));
+        return false;
+    }
+    QFile present(file);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
+        return true;
+    present.close();
+
+    // The old file stays until commit() renames the finished one over it.
+    QSaveFile target(file);
+    // A writable file in a folder that takes no new files is written directly. Only there can a
+    // write that breaks off damage the old content.
+    target.setDirectWriteFallback(true);
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit())
+        return true;
+    qWarning("The configuration file %s can't be written: %s", qPrintable(file),
+             qPrintable(target.errorString()));
+    return false;
 }
 
 /// The folder as a comparable absolute path.
@@ -81,14 +158,15 @@
         if (source.directory.length() && source.directory[source.directory.length() - 1] == '/')
             source.directory.setSize(source.directory.length() - 1);
     }
-    // save() creates the file but not its folder.
+    // writeConfig() creates the file but not its folder.
     QDir().mkpath(configPath());
+    if (!isLoadable(configFilename()))
+        return false;
     sword::SWConfig config(configFile().constData());
     // The section is a multimap, so the entry joins others with the same key. A caption already in
     // use is not looked for; a second entry with it is simply added.
     config.getSection("Sources").insert(sword::ConfigEntMap::value_type(keyOf(source), source.getConfEnt()));
-    config.save();
-    return true;
+    return writeConfig(config, configFilename());
 }
 
 sword::InstallSource source(const QString& caption) {
@@ -135,6 +213,8 @@
     // file.
     sword::SWConfig config(configFile().constData());
     auto sources = config.getSections().find("Sources");
+    // A file that cannot be read loads without sections and ends here, so it is not written back
+    // empty and needs no isLoadable() before.
     if (sources == config.getSections().end())
         return false;
     for (auto it = sources->second.lower_bound(key); it != sources->second.upper_bound(key); ++it) {
@@ -143,8 +223,8 @@
             // The iterator is invalid after this, so the loop has to end here; later entries with
             // the same caption stay.
             sources->second.erase(it);
-            config.save();
-            return true;
+            // The source is gone only once the file no longer holds it.
+            return writeConfig(config, configFilename());
         }
     }
     return false;
@@ -171,13 +251,16 @@
 
 void initPassiveFtpMode() {
     QDir().mkpath(configPath());
+    if (!isLoadable(configFilename()))
+        return;
     sword::SWConfig config(configFile().constData());
     sword::ConfigEntMap& general = config.getSection("General");
     // Inserting alone would leave an older value beside the new one, since a key may occur more
     // than once.
     general.erase("PassiveFTP");
     general.insert(sword::ConfigEntMap::value_type("PassiveFTP", "true"));
-    config.save();
+    // There is no result to return; a failure is in the log.
+    writeConfig(config, configFilename());
 }
 
 QStringList targetList() {
@@ -194,21 +277,22 @@
 
 bool setTargetList(const QStringList& targets) {
     const QString file = swordConfigFilename();
-    const QFileInfo folder(QFileInfo(file).absolutePath());
-    // Only the file is created, not its folder. When the folder is missing or creation fails, the
-    // check below reports it.
-    if (!QFileInfo::exists(file) && folder.isDir() && folder.isWritable()) {
-        qWarning("The Sword config file does not exist, it has to be created");
-        QFile create(file);
-        create.open(QIODevice::WriteOnly);
-        create.close();
-    }
-    const QFileInfo info(file);
-    if (!info.exists() || !info.isWritable()) {
+    const auto refuse = [] {
         util::showBackendMessage(util::MessageKind::Warning, QObject::tr("Can't write file"),
                                  QObject::tr("The Sword config file can't be written!"), 0x400, 0);
         return false;
-    }
+    };
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    // Only the file is created, not its folder. That is left to writeConfig(), so that a failure
+    // on the way there leaves no empty file behind.
+    if (!info.exists() && folder.isDir() && folder.isWritable())
+        qWarning("The Sword config file does not exist, it has to be created");
+    else if (!info.exists() || !info.isWritable())
+        return refuse();
+    // The file's other sections are kept, which takes a file that can be read.
+    if (!isLoadable(file))
+        return refuse();
 
     sword::SWConfig config(QFile::encodeName(util::directory::convertDirSeparators(file)).constData());
     // The whole section goes, so that folders no longer wanted do not survive beside the new ones.
@@ -231,8 +315,10 @@
                                                        QFile::encodeName(path).constData()));
         first = false;
     }
-    config.save();
-    // Comes after save(), as the reload has to find the new folders in the file.
+    // Without the new folders in the file, a reload would only read the old ones again.
+    if (!writeConfig(config, file))
+        return refuse();
+    // Comes after the writing, as the reload has to find the new folders in the file.
     CPointers::backend()->reloadModules(CSwordBackend::PathChanged);
     return true;
 }
